After a replacement, the viewer puts the whole text back into the window from its CP932 form. A pasted character that CP932 lacks, such as an accented letter, is therefore lost even when it is far from the replaced word.

A replacement should reach the text area as an ordinary, undoable edit. One-UTF-16-unit characters before the first and after the last change being shown must stay exactly as they are. The CP932 text after a run, the selection of the match and plain searches should stay as they are today. This matters because people edit and save text in the viewer.

`ShowSearchState` is where the result of a find or replace reaches the window. It compares `state.text` with `TextBytes()`, and when the two differ it calls `SetText(state.text)` before it selects the match with `SelectBytes`. The comparison is sound, because a plain search leaves the text alone and causes no write. The problem is what happens after a replacement: one changed word makes the window take over a complete new text.

That text is in CP932 bytes, as the comment at the top says of the text `RunFind` works on. The text area holds Unicode, so the conversion to bytes cannot keep a character outside CP932. As long as the bytes are only searched this does no harm, but writing them back makes the loss permanent for the whole message. `SetText` probably also resets the undo history, since that is what setting a plain text on a Qt text widget does, so the user cannot easily take the replacement back.

Take a text area that holds "é foo", with a run that replaces foo by bar. Assuming the conversion substitutes a question mark, `TextBytes()` gives "? foo" and `state.text` comes back as "? bar". The two differ, so today the window ends up with "? bar" and the é is gone. With the new code the two strings agree in their first two positions and have no common tail, so only positions 2 to 5 are replaced by "bar". The window then holds "é bar".

The remedy is to treat the difference between the two texts as an edit. I compare the text shown with the text wanted, skip their common start and their common end, and replace what lies between through a `QTextCursor` on the document. `insertText` removes the selected stretch and inserts the new one as a single undo step. Both sides of the comparison come from CP932, so a lossy character looks the same in each and never counts as a change by itself.

Comparing raw bytes would be the obvious way, but it is wrong for this encoding. The second byte of a double-byte character can equal an ASCII letter, so a common tail counted in bytes could begin in the middle of a character. I therefore compare after `FromCore`, which gives one UTF-16 unit per core character. A line break needs one more step: it is two units in the converted string but one position in the widget, so CR LF and a lone CR both become a single line feed first. After that, an index into the string is a widget position.

This depends on the widget's length agreeing with the converted string. A character outside the basic plane takes two positions in the document and might become a single substitute in CP932, which would shift every later position. I compare the length of the shown text with `characterCount() - 1`, where the subtracted one is the document's final paragraph separator. If they disagree, nothing is edited and `SetText` runs as it does now. An edit at a wrong position would be worse than the present behaviour.

The common tail must not overlap the common start. If "aa" becomes "a", the start already covers one position, and the shorter text has nothing left for the tail. Limiting the tail to `shorter - start` makes the edit remove exactly one character. Without that limit the length of the new stretch would be negative. An empty replacement needs no special case, because `insertText` with an empty string still deletes the selection.

One call of `ShowSearchState` makes one edit, which spans from the first change to the last. When every replacement is confirmed, each question shows the text as replaced so far, so each step is normally small and can be undone separately. An unconfirmed continuous run arrives as one final state, so the text between its first and last replacement is still rewritten from CP932. Avoiding that would need the position of every replacement, which `TFindOutcome` does not report; it only has their number. I leave the core's interface alone.

`SelectBytes` can stay as it is, because after the edit the widget has the same positions as `state.text`, just as it has after `SetText`. Read-only state does not matter to a `QTextCursor` edit on the document, so this path refuses nothing that works today. It still has to be checked whether `SetText` does anything beyond setting the text that a replacement relies on.

A test should put an é before and after a word, run a replacement on that word, and expect both letters to survive and the new word to be selected. It should then undo once on the document and expect the old text back. Further cases worth pinning down are a replacement by nothing, one beside a line break, and one in Japanese text where a second byte equals an ASCII letter.

@@ -1,11 +1,16 @@
 // The viewer's find and replace: the dialog for the conditions, and F3 / Shift+F3 running
 // the core's RunFind over the text area's text in CP932 bytes, with a message box for
 // each replacement it asks about and for "not found". A pattern that does not parse ends
-// the run with its message. Tested by tests/ui/view_form_test.cpp.
+// the run with its message. A replacement goes into the text area as an edit of the
+// stretch that changed, so it can be undone and the text around it, which may hold
+// characters that CP932 lacks, stays. Tested by tests/ui/view_form_test.cpp.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/text_positions.h"
@@ -21,6 +26,52 @@
 namespace lorvane::ui {
 
 namespace {
+
+// A core text with one UTF-16 unit per widget position: every line break is one LF.
+QString ByWidgetPosition(const std::string& text) {
+  QString result = FromCore(text);
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result;
+}
+
+// The stretch in which two texts differ: what lies between their common start and end.
+struct TChangedStretch {
+  int start = 0;
+  int old_length = 0;
+  int new_length = 0;
+};
+
+TChangedStretch FindChangedStretch(const QString& before, const QString& after) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int shorter = std::min(before_size, after_size);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  int tail = 0;  // never reaches into the common start
+  while (tail < shorter - start &&
+         before.at(before_size - 1 - tail) == after.at(after_size - 1 - tail)) {
+    ++tail;
+  }
+  return {start, before_size - start - tail, after_size - start - tail};
+}
+
+// Turns the text area's text, `shown` in CP932, into `wanted` by one undoable edit of the
+// changed stretch. False, and nothing changes, when the positions of `shown` are not the
+// widget's (a character of two UTF-16 units that became one in CP932).
+bool EditChangedStretch(QPlainTextEdit* memo, const std::string& shown,
+                        const std::string& wanted) {
+  const QString before = ByWidgetPosition(shown);
+  // The document counts a paragraph separator at its end.
+  if (before.size() != memo->document()->characterCount() - 1) return false;
+  const QString after = ByWidgetPosition(wanted);
+  const TChangedStretch changed = FindChangedStretch(before, after);
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(changed.start);
+  cursor.setPosition(changed.start + changed.old_length, QTextCursor::KeepAnchor);
+  cursor.insertText(after.mid(changed.start, changed.new_length));
+  return true;
+}
 
 // Shows each match to be replaced, with the text as replaced so far, and asks.
 class TQtReplaceConfirmation : public IReplaceConfirmation {
@@ -53,7 +104,8 @@
 }
 
 void TViewForm::ShowSearchState(const TTextSelection& state) {
-  if (state.text != TextBytes()) SetText(state.text);
+  const std::string shown = TextBytes();
+  if (state.text != shown && !EditChangedStretch(memo_, shown, state.text)) SetText(state.text);
   SelectBytes(state.text, state.start, state.length);
 }
 
